With alignOutput set, Render cuts the start of the output by the latency it read before the first block. A plug-in that takes up a different latency while the input is being fed, for example because of the assignments sent with the first block, gives a file that is shifted against its input and lacks part of its end or its start. The aligned output should match the latency the plug-in has reported by the time the input has gone in, and it should still be as long as the input. Renders without alignment, and renders whose latency stays constant, must give the same output as today.

The aligned render decides everything from one number. Before the loop, skip is set to report.latencySamples when request.alignOutput is true and to 0 otherwise, and totalFrames is inputFrames plus skip. Both are const. Inside the loop, an output frame is kept only when its position is at least skip. The comment there says so openly: the latency read before the loop is used even if the plug-in reports a new one while rendering.

That is a real weakness, because the moment before the first block is an early time to ask. The assignments go out to the processor with the first block, so a plug-in whose look-ahead depends on a parameter may only take up its new latency there. The controller receives the values earlier, which probably covers many plug-ins, but a processor that learns them from the block's parameter changes is not covered. The report already has latencyChanged and finalLatencySamples, so the tool expects such a change; the alignment just ignores it.

An example shows the damage. Take 1000 input frames, a block of 512, and a latency that is 64 before the loop and 240 after the first block. Today totalFrames is 1064, so the blocks are 512, 512 and 40 frames, and the first 64 output frames are dropped. The result has 1000 frames, which looks right, but the first input sample comes out at raw position 240 and therefore lands at index 176. The processed form of the last 176 input frames never leaves the plug-in.

With the new code the same input starts with 1064 frames to run. After the first block the latency becomes 240 and the total becomes 1240, so the blocks are 512, 512 and 216 frames. At the end 240 frames are cut from the front, the first input sample lands at index 0, and 1000 frames remain, including the tail that is lost today.

The opposite direction matters too. If the latency falls from 64 to 0 after the first block, the present code still drops 64 frames, which are now real signal. In the new code the total shrinks to 1000, the second block has 488 frames, and nothing is dropped. If a fall comes so late that more frames have already run than are needed, the surplus at the end is cut, so the length still equals the input's.

The main decision is when to discard frames. Dropping them as they arrive, as the push_back condition does, requires knowing the final latency before the first block has run. I therefore keep every output frame during the loop and trim once afterwards. This costs memory for the latency frames, which is small next to the audio itself for any sensible latency.

I also consider placing each block separately according to the latency valid at that time. That would treat a change in the middle of a long render more finely, but it needs to know exactly which sample the new latency applies from, and the interface doesn't say. If a plug-in announces the change from a timer a few blocks late, the blocks in between would be put in the wrong place. Since the assignments go out with the first block only, one latency for the whole file is the better model. For a change that comes much later, the part before it stays shifted, and I accept that.

The bookkeeping goes into a small class, OutputCollector, in the unnamed namespace. It fills report.output.channels directly, answers how many frames have to run, takes a new latency and does the trimming. Keeping these together makes it hard for the frame count and the number of dropped frames to disagree, which is the relation that matters here. When alignment is off, it ignores the latency entirely, so the frame count stays inputFrames and the trimming finds nothing to cut.

The loop has to change its step as well. Today start advances by block, which is harmless because a partial block is always the last. Once the total can grow, that is no longer true. Take 100 input frames, a block of 512 and a latency that goes from 0 to 240. The first block has 100 frames, and then 240 more are needed. Advancing by 512 would jump past the new total of 340 and end the loop with only latency frames collected. Advancing by n puts start at 100, the next block has 240 frames, and after the cut 100 frames remain.

The latency is read after AdvanceMs, because a plug-in may update or announce it from one of its idle timers. I read it directly with getLatencySamples instead of waiting for the restart flag. The flag only says that some change was announced at some point, and a plug-in that changes its latency without announcing it would otherwise still be misaligned.

The loop must also be certain to end. If every report counted, a faulty plug-in that raises its latency by a block's length each time would keep the total ahead of start forever. So the latency is only taken over after blocks that begin before inputFrames. The block containing the last input frame still counts, which is what makes the 100-frame example work. During the trailing silence the value is fixed, and the remaining number of frames is finite. If the latency changes during that silence, finalLatencySamples can differ from the latency used for the cut.

The failure path needs care. When Process fails today, the report keeps the output collected so far, already without the skipped frames. Because trimming now happens late, I trim there too before returning. For this reason the cut is limited to the frames actually present, and the output is shortened to inputFrames only when it is longer, never padded. With a constant latency, a failed render therefore leaves the same partial output as before.

One side effect belongs in the picture. When the latency changes in an aligned render, the number of silent blocks at the end can change, and these blocks count towards reducingShare as they do now. One assumption still has to be checked against real plug-ins: that the reported latency is the one in effect. A plug-in that reports a value it applies only after being deactivated and activated again would be cut by the wrong amount.

Tests should pin down a stub processor that is a pure delay and changes its length in the first block. Rising from 64 to 240 and falling from 64 to 0 with 1000 frames should both give 1000 frames equal to the input, apart from whatever the switch itself disturbs. The case of 100 frames in a single short block guards the step by n, and a latency that grows after every block guards termination. A constant latency of 64 should give the same samples as today, and so should a change of latency without alignment.

@@ -2,7 +2,9 @@
  * Runs audio through the hosted plug-in offline or in real-time mode and gathers what the report
  * needs. Render loads the bundle, agrees on the bus arrangement, applies the parameters, sets up
  * and starts processing, then feeds the input block by block and collects output, gain reduction
- * and latency. ListParameters shares the loading step but never starts processing. In both, the
+ * and latency. When the output is to line up with the input, Render follows the latency the plug-in
+ * reports while the input goes in, and cuts the output to fit only after the last block.
+ * ListParameters shares the loading step but never starts processing. In both, the
  * loaded plug-in lives only as long as the call, and a failure at any step returns false with a
  * reason in error.
  */
@@ -43,6 +45,51 @@
   // "?" stands in when the controller gives no display text, so a line is still printed.
   return text ? *text : std::string("?");
 }
+
+// Gathers the output block by block and, when it is to be aligned, cuts the latency off its start.
+// Nothing is dropped while the render runs, because the plug-in may still take up another latency;
+// the last one passed to SetLatency decides where the kept part begins.
+class OutputCollector {
+ public:
+  // The samples go straight into channels, which must outlive the collector.
+  OutputCollector(std::vector<std::vector<double>>& channels, int channelCount, std::size_t inputFrames,
+                  bool align, std::uint32_t latencySamples)
+      : mChannels(channels), mInputFrames(inputFrames), mAlign(align), mSkip(align ? latencySamples : 0) {
+    mChannels.assign(static_cast<std::size_t>(channelCount), std::vector<double>());
+    for (auto& c : mChannels) c.reserve(FramesToRun());
+  }
+
+  // The frames that have to pass through the plug-in: the input, and when aligning as much silence
+  // as the latency is long.
+  std::size_t FramesToRun() const { return mInputFrames + mSkip; }
+
+  // FramesToRun can grow or shrink with the new latency. Without alignment it has no effect.
+  void SetLatency(std::uint32_t latencySamples) {
+    if (mAlign) mSkip = latencySamples;
+  }
+
+  void Append(int c, const double* samples, int frames) {
+    auto& out = mChannels[static_cast<std::size_t>(c)];
+    out.insert(out.end(), samples, samples + frames);
+  }
+
+  // To be called once, after the last block. A render that failed early has fewer frames than
+  // asked for, so the cut is limited to what is there and nothing is padded.
+  void Finish() {
+    for (auto& out : mChannels) {
+      const std::size_t drop = std::min(mSkip, out.size());
+      out.erase(out.begin(), out.begin() + static_cast<std::vector<double>::difference_type>(drop));
+      // Frames are left over at the end when the latency fell after they had been run.
+      if (out.size() > mInputFrames) out.resize(mInputFrames);
+    }
+  }
+
+ private:
+  std::vector<std::vector<double>>& mChannels;
+  std::size_t mInputFrames;
+  bool mAlign;
+  std::size_t mSkip;
+};
 
 std::unique_ptr<HostedPlugin> LoadForRender(const std::string& bundlePath, std::string& error) {
   host::HostContext::Options options;
@@ -152,14 +199,12 @@
   report.gainReductionReported = static_cast<bool>(gainReduction);
 
   const std::size_t inputFrames = request.input.channels[0].size();
-  const std::size_t skip = request.alignOutput ? report.latencySamples : 0;
+  report.output.sampleRate = sampleRate;
   // Aligning runs extra silence through the plug-in to flush out its delayed tail. With 1000 input
-  // frames, a latency of 64 and a block of 512, the blocks are 512, 512 and 40 frames; dropping
-  // the first 64 output frames leaves 1000 again.
-  const std::size_t totalFrames = inputFrames + skip;
-  report.output.sampleRate = sampleRate;
-  report.output.channels.assign(static_cast<std::size_t>(channels), std::vector<double>());
-  for (auto& c : report.output.channels) c.reserve(inputFrames);
+  // frames, a constant latency of 64 and a block of 512, the blocks are 512, 512 and 40 frames;
+  // dropping the first 64 output frames leaves 1000 again. If the latency rises to 240 after the
+  // first block, the last block has 216 frames and 240 are dropped.
+  OutputCollector output(report.output.channels, channels, inputFrames, request.alignOutput, report.latencySamples);
 
   host::AudioBuffers buffers(channels, channels, block, sampleSize);
   host::Transport transport(sampleRate);
@@ -169,8 +214,11 @@
   std::vector<double> scratch(static_cast<std::size_t>(block));
   std::size_t blocks = 0, reducingBlocks = 0;
   double idleMs = 0.0;
-  for (std::size_t start = 0; start < totalFrames; start += static_cast<std::size_t>(block)) {
-    const int n = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(block), totalFrames - start));
+  std::size_t start = 0;
+  // The number of frames is asked for anew before every block, since it moves with the latency.
+  while (start < output.FramesToRun()) {
+    const std::size_t left = output.FramesToRun() - start;
+    const int n = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(block), left));
     for (int c = 0; c < channels; ++c) {
       const auto& in = request.input.channels[static_cast<std::size_t>(c)];
       for (int i = 0; i < n; ++i) {
@@ -184,6 +232,8 @@
     auto& data = buffers.Data(n, mode, changes.Get(), nullptr, transport.Context());
     if (instance.Process(data) != Steinberg::kResultOk) {
       error = "the plug-in failed to process the block at sample " + std::to_string(start);
+      // What was rendered so far stays in the report, aligned like a complete output.
+      output.Finish();
       return false;
     }
     // The assignments go out with the first block only; without this they would be sent again with
@@ -192,13 +242,7 @@
     transport.Advance(n);
     for (int c = 0; c < channels; ++c) {
       buffers.GetOutput(c, scratch.data(), n);
-      auto& out = report.output.channels[static_cast<std::size_t>(c)];
-      for (int i = 0; i < n; ++i) {
-        const std::size_t at = start + static_cast<std::size_t>(i);
-        // Uses the latency read before the loop, even if the plug-in reports a new one while
-        // rendering.
-        if (at >= skip) out.push_back(scratch[static_cast<std::size_t>(i)]);
-      }
+      output.Append(c, scratch.data(), n);
     }
     if (gainReduction) {
       // The interface reports a reduction as negative dB, so -3 becomes 3. Values that aren't
@@ -218,7 +262,15 @@
     const auto wholeMs = static_cast<std::uint64_t>(idleMs);
     hosted->Host().AdvanceMs(wholeMs);
     idleMs -= static_cast<double>(wholeMs);
-  }
+    // A new latency can come with the assignments of the first block or from a timer that has just
+    // fired. It counts only while input is going in: if the silence at the end could still extend
+    // the render, a latency that keeps growing would never let it finish.
+    if (start < inputFrames) output.SetLatency(instance.Processor()->getLatencySamples());
+    // Moves on by the frames processed, not by a whole block: a short block is no longer the last
+    // one when the latency has just grown.
+    start += static_cast<std::size_t>(n);
+  }
+  output.Finish();
   // An empty input without latency to flush runs no block at all, hence the guard against dividing
   // by zero.
   report.reducingShare = blocks ? static_cast<double>(reducingBlocks) / static_cast<double>(blocks) : 0.0;
